`return_to_path` and `change_remote` carry out the same steps in two separate copies, and the copies have drifted apart. Returning a stream that has already ended still claims its id in the target socket's table, so the caller can get "socket not bound" or an id conflict instead of a closed outcome. A stream without a peer has the same problem. A return refused at the last check also discards the change still waiting for its confirmation. Both operations should follow one sequence, report the stream's own condition first, and lose nothing on refusal. Successful moves must behave as they do today.

`change_remote` and `return_to_path` do nearly the same job. Both reject port 0, upgrade the packet sink, fetch the target's UDP socket, claim the stream's id in the target's table, lock the stream, check it and apply the new path. They differ in how they treat a change that still waits for its confirmation, and in whether packets already in flight are readdressed. Everything else is duplicated, and the duplicates no longer agree.

The first disagreement is the early check. `change_remote` locks the stream before it touches the target and returns at once if the stream has ended or may not move. `return_to_path` has no such step. It goes straight from the sink to `socket::udp_of` and `socket::claim_stream_id`, and only learns under the later lock that the stream is over. Until then it has an entry in another socket's table that it must give back.

This affects results as well as work. Take an ended stream whose packet channel still has a sender, and a target that is not bound. `change_remote` returns a `ChangeOutcome` with status `Closed`. `return_to_path` returns `errors::socket_not_bound()`. If the target is bound but another stream holds the id there, `return_to_path` reports the failed claim. In both cases the caller hears about the target, although the useful answer is that the stream is gone.

The second disagreement is the pending change. `return_to_path` moves `pending_path_change` into `given_up` before it calls `change_remote::check`, because the check would otherwise refuse with "Remote already changing". If the check then refuses for another reason, the function returns and `given_up` is destroyed with its confirmation sender. The path is unchanged, yet whoever waits for that confirmation sees it fail. A refusal should leave the stream as it was.

In practice a stream with a pending change probably always has a peer, so the "Not yet connected" refusal together with a pending change should be rare. I still do not want correctness to rest on that. It matters more once there is an early check as well: if the early check took the record out and the claim then failed, an ordinary id conflict would end a live change.

One option is to paste the early check into `return_to_path`. It would need the same trick of setting the pending change aside, so the function would have two delicate spots instead of one, and the duplication that caused the drift would grow. I prefer a single internal function, `move_to_path`, with the two public functions reduced to calls that state their rule. The signatures declared for other files stay exactly as they are.

The rule is a small enum, `PendingRule`, with `Refuse` for `change_remote` and `GiveUp` for `return_to_path`. I choose an enum over a `bool` because the call site then says what happens to a waiting change. The same value decides whether `change_remote::readdress_in_flight` runs, since giving up a move and sending its packets back over the old path belong together. A return with no pending change still readdresses, as it does now.

The check itself goes into `may_move`. Under `Refuse` it simply calls `change_remote::check`. Under `GiveUp` it takes the pending record out, asks, and puts the record back before returning. All of this happens under one hold of the stream lock, so no other task that respects the lock can observe the gap. Asking the question therefore has no side effect, and it can be asked both before the claim and after it.

The record is really taken out only after the second check has passed, just before `change_remote::apply`. It has to be gone by then, because `apply` may create a new pending change of its own. The order of `apply` before `readdress_in_flight` must also stay, since the readdressing reads the new remote id and address from the state. Under `Refuse` the exchange moves an empty optional, because the check has already turned away a stream with a pending change.

There is one more thing to settle in the same block. `apply` receives the new UDP socket and replaces the one in the state, so if the state held the last reference to the old socket, that socket would be destroyed under the stream lock. This is probably uncommon, as the owning socket normally keeps its own reference. The file's rule is that replaced objects are destroyed after unlocking, so I keep a reference in a `LeftBehind` value declared outside the locked block, next to the given-up change.

Here is a concrete return that succeeds. The pending change has `seq` 120 and the caller returns to remote id 7. Today the record is taken out, the check passes, `apply` installs id 7, the packets are readdressed and the status is `Changed`. With the shared function the check sets the record for 120 aside and restores it, then the record moves to `left.change` and the same calls follow in the same order. The old confirmation is still never sent; it fails after the lock is released.

Now a return that fails. The stream has ended, local id 5 is taken in the target's table by another stream, and the packet sink can still be upgraded. Today `claim_stream_id` fails and the caller gets that error. With the early check the function returns a `ChangeOutcome` with `ChangeStatus::Closed` and the target's table is not touched. For a stream without a peer, the same target gives "Not yet connected" instead of the claim error. These are the result changes a caller can notice, and they match what `change_remote` already does.

The locking rules need care when the code is merged. The claim must still happen with the stream lock released, and a refused second check must still unlock before `reg.reset()`, because dropping a registration may lock the socket's table. The second check remains necessary for both operations: another task can end the stream between the two locks. Port 0 and a vanished packet sink are still answered first, in that order. The relay upgrade code calls both functions and should need no change.

Tests should pin down the cases that were different. A return on an ended stream with an unbound target should yield `Closed`, and so should one where the id is taken, provided a packet sender is still alive. A return on an unconnected stream should report "Not yet connected" whatever the target's state. A return whose claim fails while a change is pending should leave that confirmation unresolved, and a later acknowledgement should still complete it. A successful return should still fail the old confirmation and readdress the packets, and `change_remote` should still refuse while a change is pending.

@@ -1,9 +1,10 @@
 /*
  * Lets tasks that do not own a stream steer and observe it through the shared state, under the
- * stream's lock. A path change claims the stream's id in the target socket's table while that lock
- * is free, then locks again, rechecks the stream and installs the new path together with its
- * registration. Completions, wakers and replaced hooks are moved out under the lock and used or
- * destroyed after it is released.
+ * stream's lock. A move to another path and a return to an earlier one take the same steps: check
+ * the stream, claim its id in the target socket's table while the lock is free, then lock again,
+ * recheck the stream and install the path together with its registration. Completions, wakers and
+ * whatever a call replaces (a hook, a pending change, a socket) are kept past the locked block and
+ * used or destroyed after the lock is released.
  */
 #include "driftsock/native/stream/stream_control.hpp"
 
@@ -103,8 +104,34 @@
 
 namespace driftsock::native::stream::control {
 
-std::expected<ChangeOutcome, IoError> change_remote(const StreamControl& c, const DriftSocket& target,
-                                                    std::uint32_t remote_id, const SocketAddr& remote_addr) {
+namespace {
+
+// What a change still waiting for its confirmation means for a move: it refuses the move, or the
+// move gives it up and takes the packets sent since then along.
+enum class PendingRule : std::uint8_t { Refuse, GiveUp };
+
+// What a move takes from the stream. Declared ahead of the locked block, so that it is destroyed
+// without the stream lock.
+struct LeftBehind {
+  std::optional<PendingPathChange> change;
+  std::shared_ptr<UdpSocket> udp;
+};
+
+// Under the stream lock: may the stream move now? With `GiveUp` a pending change is set aside for
+// the check, which would otherwise refuse with "Remote already changing", and is put back before
+// this returns: a refusal leaves it waiting for its confirmation.
+std::expected<change_remote::Check, IoError> may_move(StreamState& s, PendingRule rule) {
+  if (rule == PendingRule::Refuse) return change_remote::check(s);
+  std::optional<PendingPathChange> aside = std::exchange(s.pending_path_change, std::nullopt);
+  auto checked = change_remote::check(s);
+  s.pending_path_change = std::move(aside);
+  return checked;
+}
+
+// The steps that `change_remote` and `return_to_path` share; `rule` is all that tells them apart.
+std::expected<ChangeOutcome, IoError> move_to_path(const StreamControl& c, const DriftSocket& target,
+                                                   std::uint32_t remote_id, const SocketAddr& remote_addr,
+                                                   PendingRule rule) {
   if (remote_addr.port == 0) return std::unexpected(IoError(IoKind::InvalidInput, std::string(errors::kRemotePortZero)));
   // The strong sink is held until the function returns, so the packet channel keeps a sender while
   // the id is being claimed.
@@ -114,22 +141,25 @@
     auto g = c.state()->lock();
     // An early refusal that spares the target's table a useless claim; the check after the claim
     // is the one that decides.
-    auto checked = change_remote::check(*g);
+    auto checked = may_move(*g, rule);
     if (!checked) return std::unexpected(std::move(checked.error()));
     if (*checked == change_remote::Check::Closed) return ChangeOutcome{};
   }
   std::shared_ptr<UdpSocket> udp = socket::udp_of(target);
   if (!udp) return std::unexpected(errors::socket_not_bound());
   // The table is claimed with the stream lock released: the two locks are never held together.
+  // A pending change is still in place here, so a failed claim leaves it waiting as well.
   auto claimed = socket::claim_stream_id(target, c.local_id(), *sink);
   if (!claimed) return std::unexpected(std::move(claimed.error()));
   std::optional<SocketRegistration> reg = std::move(*claimed);
 
   ChangeOutcome out;
-  {
-    auto g = c.state()->lock();
+  LeftBehind left;
+  {
+    auto g = c.state()->lock();
+    StreamState& s = *g;
     // Another task may have changed or ended the stream meanwhile.
-    auto checked = change_remote::check(*g);
+    auto checked = may_move(s, rule);
     if (!checked || *checked == change_remote::Check::Closed) {
       // Dropping the claim may go back to the socket's table, so the stream lock is released first
       // to keep the two locks apart.
@@ -138,50 +168,34 @@
       if (!checked) return std::unexpected(std::move(checked.error()));
       return ChangeOutcome{};
     }
-    out.confirmation = change_remote::apply(*g, std::move(udp), remote_id, remote_addr);
-    if (reg) g->registrations.push_back(std::move(*reg));
-  }
-  out.status = ChangeStatus::Changed;
-  return out;
-}
-
-std::expected<ChangeOutcome, IoError> return_to_path(const StreamControl& c, const DriftSocket& target,
-                                                     std::uint32_t remote_id, const SocketAddr& remote_addr) {
-  if (remote_addr.port == 0) return std::unexpected(IoError(IoKind::InvalidInput, std::string(errors::kRemotePortZero)));
-  std::optional<PacketSink> sink = c.packet_sender();
-  if (!sink) return ChangeOutcome{};
-  std::shared_ptr<UdpSocket> udp = socket::udp_of(target);
-  if (!udp) return std::unexpected(errors::socket_not_bound());
-  // The pending change is still untouched here, so a failed claim leaves it waiting for its
-  // confirmation.
-  auto claimed = socket::claim_stream_id(target, c.local_id(), *sink);
-  if (!claimed) return std::unexpected(std::move(claimed.error()));
-  std::optional<SocketRegistration> reg = std::move(*claimed);
-
-  ChangeOutcome out;
-  std::optional<PendingPathChange> given_up;
-  {
-    auto g = c.state()->lock();
-    StreamState& s = *g;
-    // Taken out before the check, which would otherwise refuse with "Remote already changing". The
-    // old record is destroyed after the lock is released, and its confirmation is never sent.
-    given_up = std::exchange(s.pending_path_change, std::nullopt);
-    auto checked = change_remote::check(s);
-    if (!checked || *checked == change_remote::Check::Closed) {
-      g.unlock();
-      reg.reset();
-      if (!checked) return std::unexpected(std::move(checked.error()));
-      return ChangeOutcome{};
-    }
+    // Nothing refuses the move any more. A change given up here is never confirmed: its sender is
+    // destroyed with `left`.
+    left.change = std::exchange(s.pending_path_change, std::nullopt);
+    // The state may hold the last reference to the socket it leaves.
+    left.udp = s.udp_socket;
     // Must precede the readdressing, which gets only the state and so needs the new path and
     // remote id stored there.
     out.confirmation = change_remote::apply(s, std::move(udp), remote_id, remote_addr);
-    // Whatever went out since the move carries the other path's id: it goes again, readdressed.
-    change_remote::readdress_in_flight(s);
-    if (reg) g->registrations.push_back(std::move(*reg));
+    // Whatever went out since the move given up carries the other path's id: it goes again,
+    // readdressed.
+    if (rule == PendingRule::GiveUp) change_remote::readdress_in_flight(s);
+    if (reg) s.registrations.push_back(std::move(*reg));
   }
   out.status = ChangeStatus::Changed;
   return out;
+}
+
+}  // namespace
+
+std::expected<ChangeOutcome, IoError> change_remote(const StreamControl& c, const DriftSocket& target,
+                                                    std::uint32_t remote_id, const SocketAddr& remote_addr) {
+  return move_to_path(c, target, remote_id, remote_addr, PendingRule::Refuse);
+}
+
+std::expected<ChangeOutcome, IoError> return_to_path(const StreamControl& c, const DriftSocket& target,
+                                                     std::uint32_t remote_id, const SocketAddr& remote_addr) {
+  // A change that is still pending is the very move being undone.
+  return move_to_path(c, target, remote_id, remote_addr, PendingRule::GiveUp);
 }
 
 PeerActivity wait_for_peer(const StreamControl& c) {
